The Win32 contract tests would not notice Chinese text being damaged on its way through the window: the wrapped label's glyph check accepts question marks too. Pin down that non-ASCII text survives in that label, in the text field and in a check box caption, since the form's texts are UTF-8.

The header of the window promises that texts cross its edge as UTF-8 and are UTF-16 inside. The only check here that involves Chinese text is HasEveryGlyph on lblWrapped, and it looks at whatever caption the control holds at that moment. If a lossy conversion turned 宋体 into two question marks, the font would almost certainly have a glyph for them, so the check would still pass. An empty caption would pass too, because there is no missing glyph to find. The nearby text check uses "typed", which is plain ASCII and survives even a conversion through an ANSI code page.

For the label, I keep the glyph check and also require that the caption begins with 宋体. With an intact caption, find returns 0 and the check holds; with question marks or an empty caption it returns npos and the check fails. I prefer this to comparing the whole caption, because how a renderer breaks a wrapped label into lines is its own business, and two characters at the start are enough to expose a lossy conversion.

The field needs its own case, because text reaches it in several ways. SetText with "é宋体" should be readable both from the native control through TextOf and through Text, so that two matching errors in SetText and Text cannot cancel out. Typing then goes through TypeKeys, which sends one WM_CHAR per UTF-16 unit to the focused control. I select the old content first, so "窄处é" replaces it instead of being inserted into it. This relies on the field having the focus when the window opens, so I assert that before typing.

Last, a check box caption changed to "换行" and clicked should arrive in the field, since the form's Copy action reads that caption and writes it to txtField. Each step uses a different text, so a value left over from the previous step cannot satisfy the next check. I also keep the texts short, because the field is only 65 pixels wide and an edit control without horizontal scrolling may refuse characters that do not fit. Characters outside the Basic Multilingual Plane stay out of scope.

@@ -42,6 +42,8 @@
     EXPECT_EQ(place.bottom - place.top, p.height) << p.name;
   }
   EXPECT_TRUE(HasEveryGlyph(Control("lblWrapped")));
+  // Question marks left by a lossy conversion have glyphs too, so the text itself is checked.
+  EXPECT_EQ(TextOf(Control("lblWrapped")).find("宋体"), 0u) << TextOf(Control("lblWrapped"));
 }
 
 TEST_F(FormWindowContract, FocusStartsOnTheFirstFieldAndTabFollowsTheForm) {
@@ -67,6 +69,23 @@
   EXPECT_EQ(window_.Text("txtField"), "typed") << "Enter and Escape press no button";
 }
 
+TEST_F(FormWindowContract, TextsBeyondAsciiSurviveSettingTypingAndCopying) {
+  // Each step uses another text, so that none passes on what the step before it left.
+  window_.SetText("txtField", "é宋体");
+  EXPECT_EQ(TextOf(Control("txtField")), "é宋体");
+  EXPECT_EQ(window_.Text("txtField"), "é宋体");
+
+  // With everything selected, the typed characters replace the old text.
+  ASSERT_EQ(GetFocus(), Control("txtField"));
+  SendMessageW(Control("txtField"), EM_SETSEL, 0, -1);
+  TypeKeys(window_.handle(), "窄处é");
+  EXPECT_EQ(window_.Text("txtField"), "窄处é");
+
+  window_.SetText("chkCopy", "换行");
+  Click(Control("chkCopy"));
+  EXPECT_EQ(window_.Text("txtField"), "换行");
+}
+
 TEST_F(FormWindowContract, BusyTakesNoInputAndGivesTheFocusBack) {
   // Focus is moved off the first field before going busy, so getting chkCopy back proves it was
   // restored rather than reset to the starting focus.
